The load check's figures claim to describe fifty callers playing at once, but they can describe fewer. When the game ends a caller's trip during the searches, that place stays empty in every later round, and a round given to one chosen caller measures nothing if that caller has gone. The end of a round also leaves a caller marked as timed though no keys were sent, which puts a false sample in the next round. Each round should start with every place taken by a caller at the forest menu, time only real keys, and fail when the flooding caller never got in.

The check exists to print key-to-screen times that mean something, so what matters is who is playing during a round and which keys are timed. Both are weaker than the printed text suggests. The server is not at fault here. The measuring side loses callers as it goes, and it records one wait that no key started.

The first weakness is in `next_round`, which skips any player with `p.failed || p.left`. Skipping a failed caller is right, because `ok` leaves out the failures and the check then goes red. Skipping one who `left` is quieter: the game has ended that trip by its own rules, `ok` still counts the caller as fine, and nobody takes the place. After a round of searches with random answers, the measured rounds may therefore run with fewer than `CALLERS` players.

The `only` parameter makes this worse. It names a single place whose caller types while the others wait at their menus. If the game ended the trip in that place, the skip applies to it too, so nobody types at all and the figures of that round are empty. The random answers decide whether this happens, which is a poor basis for comparing one run of a benchmark with another.

The second weakness is in `drive`. When the awaited text is found, it records `now - p.sent` if `p.timed` is set, then decides whether the next keys are timed. That decision looks at `measure_from` and `searching` only. The step list of a round ends by waiting for the menu with an empty key string, so that last step sends nothing and still leaves `p.timed` true. The flag then survives into the next round, whose first wait is probably met at once because the caller is already at the menu.

Take a step at index 10 with `measure_from` 0 and keys `""`. Today `p.searching` is false and `p.step >= p.measure_from` holds, so `p.timed` becomes true. The next match then adds a screen time for a key that was never typed, probably close to zero. With a test that the step's keys are not empty, `p.timed` becomes false and the next match adds nothing. The time of the last real key is still recorded, because `add_screen` runs before the flag is set again.

I could instead clear `p.timed` in `next_round`, but that would repair the state after the wrong decision was already made. The condition in `drive` is where the meaning lives: a step without keys has no answer to wait for. Deciding it there also covers any step list that ends the same way, whoever builds it.

For the empty places I want new callers with new characters, not the old ones calling again. A returning character would get different login questions, since it already has a password, and the game may refuse it another trip that day. I would have to guess at both. A new name goes through exactly the steps that all the first callers go through, so the script is already known to fit.

That login script stands twice today, once in the set-up loop and once for the flooding caller, and the replacements would make a third use. I move it into `call_in`, which connects, sets the terminal type and fills the steps from a name, a password and the answer to the `(M)ale` question. It also keeps the retry of 400 attempts with 25 ms between them, which the set-up loop needs while the server starts. If no connection comes, it marks the player as failed and returns false, so an unconnected caller can never be counted as playing.

Reusing a `Player` needs care. `TelnetClient` closes its descriptor in its destructor and has no move assignment of its own, so assigning a fresh `Player{}` merely copies over the old `fd` and would leak it. `call_in` therefore calls `hang_up` first, and then assigns. The temporary holds `fd` -1, so its destruction takes nothing away from the new player. The reset also clears the old screen text, the parser state and the flags.

There is one difference in the login. The first callers' script stops once it has sent `c` to continue into the forest, without waiting for the forest menu. For a replacement about to enter a measured round that is too early, because the arrival of the menu could be taken for the answer to its first key. I end the shared script with a wait for `(V)iew your Stats` and no keys, so the count of callers in the forest becomes literally true. The login time printed beside it now includes that last screen. The flooding caller only replaces those empty final keys with `v`, which leaves its sequence as it is today.

The refill belongs at the start of `next_round`, so that every round gets it without the test body having to remember. When nobody has left, it returns at once. Otherwise it brings in the new callers, runs their logins with figures that are thrown away, and expects all `CALLERS` to be in the game. Players who have finished their steps have nothing left to do in that run, so they stay at their menus meanwhile.

Suppose the game ends two trips among the fifty. Today the next round has 48 players. With the refill, `called` goes from 50 to 52, and `Load 51` and `Load 52` take the two places, the first with `xterm-256color` and the second with `ANSI`, following the same alternation as the first fifty. Since the replaced players lose their `left` flag, the total must be kept elsewhere: `ended` becomes 2, and both later counts start `left` from it. The number of ended trips is therefore still cumulative.

A failed caller must not be replaced, because that would hide the very thing the check looks for. The refill looks at `p.left` only, and `ok` goes on leaving out failures over all the places. The first count of callers in the forest also becomes stricter, as a trip that ended during the login no longer passes for one in the forest.

Finally, the flooding caller's own login is checked by nothing. If it got stuck, the rest would run with no stalled caller and still print figures under that heading, so I expect it to be in the game before its reading stops. The test is itself the thing being changed, so these expectations are what pin the behaviour down: fifty in the forest at the start, fifty again after a refill, and the flooding caller present.

@@ -82,9 +82,10 @@
         if (got.find(want) != std::string::npos) {
             if (p.timed) f.add_screen(now - p.sent);
             // The stats screen and the menu after it are measured: the
-            // door draws them at once. A search's events take their time.
+            // door draws them at once. A search's events take their time, and
+            // a step without keys has no answer to wait for.
             p.searching = p.steps[p.step].second == "s";
-            p.timed = p.step >= p.measure_from && !p.searching;
+            p.timed = p.step >= p.measure_from && !p.searching && !p.steps[p.step].second.empty();
             p.answers = 0;
             send(p, p.steps[p.step].second);
             ++p.step;
@@ -122,8 +123,40 @@
         s.push_back({menu, "v"});
         s.push_back({"MoRE", "\r"});
     }
-    s.push_back({menu, ""});            // the round ends back at the menu
+    s.push_back({menu, ""});            // the round ends back at the menu, no keys sent
     return s;
+}
+
+// How many are still in the game: neither stuck nor sent home by its rules.
+int in_game(const std::vector<Player>& players) {
+    int n = 0;
+    for (const Player& p : players) n += !p.failed && !p.left;
+    return n;
+}
+
+// Makes p a caller just connected, whoever it was before, with a new
+// character to make and the way to the forest menu before it. False, and p
+// failed, when nothing takes the call.
+bool call_in(Player& p, int port, const char* terminal, const std::string& name,
+             const std::string& password, const std::string& sex) {
+    p.tc.hang_up();                     // the assignment would lose its descriptor
+    p = Player{};
+    p.tc.terminal_type = terminal;
+    for (int t = 0; t < 400 && p.tc.fd < 0; ++t) {
+        p.tc.fd = platform::tcp_connect_local(port);
+        if (p.tc.fd < 0) platform::wait_readable({}, 25);
+    }
+    p.failed = p.tc.fd < 0;
+    if (p.failed) return false;
+    platform::set_nonblocking(p.tc.fd, true);
+    p.steps = {{"What is your name?", name + "\r"}, {"(Y/N)", "y"},
+               {"Password (4", password + "\r"}, {"same again", password + "\r"},
+               {"(M)ale", sex}, {"Press Enter to play", "\r"},
+               {"HOW LONG CAN YOU HOLD IT", "\r"}, {"(C)ontinue into the Forest", "c"},
+               {"(V)iew your Stats", ""}};
+    p.measure_from = p.steps.size();
+    p.sent = Clock::now();
+    return true;
 }
 
 void run(std::vector<Player>& players, Figures& f, std::mt19937& rng) {
@@ -143,41 +176,44 @@
     std::mt19937 rng(13);
 
     std::vector<Player> players(CALLERS);
-    for (int i = 0; i < CALLERS; ++i) {
-        Player& p = players[static_cast<std::size_t>(i)];
-        p.tc.terminal_type = i % 2 ? "ANSI" : "xterm-256color";
-        for (int t = 0; t < 400 && p.tc.fd < 0; ++t) {
-            p.tc.fd = platform::tcp_connect_local(port);
-            if (p.tc.fd < 0) platform::wait_readable({}, 25);
+    int called = 0;                     // the callers so far, each with a number of its own
+    int ended = 0;                      // trips the game ended whose places were filled again
+    const auto load_caller = [&](Player& p) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Load %02d", ++called);
+        const bool connected = call_in(p, port, called % 2 ? "xterm-256color" : "ANSI", name,
+                                       "pw-load-1", "m");
+        p.node = called;
+        return connected;
+    };
+    // A trip the game ended leaves a place empty: a new caller with a new
+    // character takes it. One who got stuck is not replaced, but counted.
+    const auto fill_places = [&] {
+        const int before = ended;
+        for (Player& p : players) {
+            if (!p.left) continue;
+            ++ended;
+            EXPECT_TRUE(load_caller(p));
         }
-        ASSERT_GE(p.tc.fd, 0);
-        platform::set_nonblocking(p.tc.fd, true);
-        char name[32];
-        std::snprintf(name, sizeof name, "Load %02d", i + 1);
-        p.steps = {{"What is your name?", std::string(name) + "\r"},
-                   {"(Y/N)", "y"},
-                   {"Password (4", "pw-load-1\r"},
-                   {"same again", "pw-load-1\r"},
-                   {"(M)ale", "m"},
-                   {"Press Enter to play", "\r"},
-                   {"HOW LONG CAN YOU HOLD IT", "\r"},
-                   {"(C)ontinue into the Forest", "c"}};
-        p.measure_from = p.steps.size();
-        p.node = i + 1;
-        p.sent = Clock::now();
-    }
+        if (ended == before) return;
+        Figures unmeasured;
+        run(players, unmeasured, rng);
+        EXPECT_EQ(CALLERS, in_game(players));
+    };
+    for (Player& p : players) ASSERT_TRUE(load_caller(p));
     const Clock::time_point start = Clock::now();
     Figures logins;
     run(players, logins, rng);
-    int in_forest = 0;
-    for (Player& p : players) in_forest += !p.failed;
+    const int in_forest = in_game(players);
     std::printf("callers %d, each on its own node, logged in and in the forest: %d (%.1f s)\n",
                 CALLERS, in_forest, std::chrono::duration<double>(Clock::now() - start).count());
     EXPECT_EQ(CALLERS, in_forest);
 
     // All play at once: searches with random answers, then the stats screen.
     // `only`: one caller's round while the others wait at their menus.
+    // Every round starts with all the places taken.
     const auto next_round = [&](int searches, int views, int only = -1) {
+        fill_places();
         for (std::size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
             if (p.failed || p.left) continue;
@@ -200,7 +236,7 @@
     next_round(0, 5);
     Figures alone;
     run(players, alone, rng);
-    int ok = 0, left = 0;
+    int ok = 0, left = ended;
     for (Player& p : players) {
         ok += !p.failed;
         left += p.left;
@@ -219,16 +255,12 @@
     // One more caller floods its door with keys and reads nothing.
     std::vector<Player> flood(1);
     Player& q = flood[0];
-    q.tc.terminal_type = "xterm";
-    q.tc.fd = platform::tcp_connect_local(port);
-    platform::set_nonblocking(q.tc.fd, true);
-    q.steps = {{"What is your name?", "Flooder\r"}, {"(Y/N)", "y"}, {"Password (4", "pw-flood\r"},
-               {"same again", "pw-flood\r"}, {"(M)ale", "f"}, {"Press Enter to play", "\r"},
-               {"HOW LONG CAN YOU HOLD IT", "\r"}, {"(C)ontinue into the Forest", "c"},
-               {"(V)iew your Stats", "v"}};
-    q.sent = Clock::now();
+    ASSERT_TRUE(call_in(q, port, "xterm", "Flooder", "pw-flood", "f"));
+    q.steps.back().second = "v";        // from the forest menu on to the stats screen
     Figures ignored;
     run(flood, ignored, rng);
+    // Without it in the game, the figures below would be of no stalled caller.
+    EXPECT_EQ(1, in_game(flood));
     q.tc.reading = false;
     std::string keys;
     for (int i = 0; i < 3000; ++i) keys += "\rv";
@@ -239,7 +271,7 @@
     Figures stalled;
     run(players, stalled, rng);
     ok = 0;
-    left = 0;
+    left = ended;
     for (Player& p : players) {
         ok += !p.failed;
         left += p.left;
